The ICMP echo netns test reads the kernel's answers from the raw watcher socket and discards them, and it checks only the sequence number of the requests around the wrap. The cut at 1,024 bytes is tried with identical bytes, so sending the wrong part would pass. A request that never arrives there raises an exception instead of failing a check.

Please have the test verify requests and their answers in full on the wire. Also cover payload limits, refused addresses, the one-shot form's message, and switching off and on again. Existing checks must stay as strict.

The netns test has two views of the traffic: the socket under test, which hands messages to on_icmp_data, and a separate raw watcher that sees the ICMP messages of the namespace. The watcher is the stronger witness, because it does not depend on the code being tested. The present test makes little use of it. In the payload loop it takes the request apart field by field, then calls watch_next once more for the answer and throws the result away.

So nothing on the wire side says that the second message is an echo answer, that it repeats the identifier and the sequence number, or that its checksum is valid. The answered lambda does look for type 0 and the payload, but only through the socket under test, whose callback passes a type, a sender and a payload. The identifier and the sequence number of an answer are therefore checked nowhere in the loop.

The wrap section is thinner still. It loads the 16-bit word at offset 26, which is the sequence field after a 20-byte IPv4 head and 6 bytes of ICMP head, and compares it with 65,533 and then with 1. The type, identifier and payload of those two requests go unchecked. The second request's answer also stays queued in the watcher, so any later wire check placed after it would first read a stale message.

There is also a failure mode I want gone. watch_next returns an empty string when nothing arrives within its limit, and the wrap section passes that string straight to load_be16. With size 0 and offset 26 the bounds check raises std::out_of_range. The body runs on the namespace thread, whose loop does not catch exceptions, so one lost message would end the whole test program instead of reporting one failed expectation. The payload loop avoids this only because it asserts the size first.

I considered copying that size assertion into the wrap section and repeating the field checks there. That would mean a second and third copy of the same offsets, and more for each new case. A small Echo structure filled by watch_echo keeps the offsets 4 and 6 in one place. When the message is shorter than 28 bytes, watch_echo records a failure and returns default values. The default type and code are 0xEE and the default checksum figure is 0xFFFF, so the comparisons that follow fail as well and none of them throws.

On top of that sits expect_exchange, which reads two messages and expects type 8 and then type 0, both with code 0, the socket's handle as identifier, the given sequence number, a checksum sum of zero and the same payload. The request comes first because it has to be delivered before the kernel can answer it, and the present loop already relies on that order. A SCOPED_TRACE says which half failed. The old assertion on the request's total size is not lost: comparing the whole payload fixes the length too.

The lambda that waits for a handed-over message gains a type argument. The comment there already says that requests are seen as well, since they arrive on the same loopback device, yet no check depended on it. Now each payload case expects the socket to hand over both the request, type 8, and the answer, type 0. The sender check against kLoopback applies to both, because both come from 127.0.0.1 here. With both taken out of the socket's queue, the next case also starts clean.

The payload table has a blind spot. The only over-long input is 1,500 bytes of 0xFF, and the expected payload is its first 1,024 bytes. The last 1,024 bytes of that input are the very same string, so a send that started 476 bytes too late would pass today. I keep this case and add a 1,025-byte string whose byte i is i modulo 251. Its first 1,024 bytes start with 0, while its last 1,024 start with 1, so a payload shifted by one byte no longer compares equal.

The same string gives the exact boundary: without its first byte it is 1,024 bytes long and has to go out whole, with a send result of 1,032. Together the two cases pin both sides of the limit. A payload of three zero bytes, with a result of 11, covers data that a text-style copy would cut short, which neither "abcde" nor the 0xFF string can show.

For refused addresses the present test tries one text, "not an address", and looks only at the return value. The header says that anything but a dotted quad gives 0, and so does address 0. I add the empty text, "localhost", "127.0.0" with only three numbers, "127.0.0.256" with a number above 255, "0.0.0.0", and the integer 0. "localhost" is the interesting one, because it would succeed if the text form ever started resolving names.

To show that these calls also send nothing, I do not wait on silence after each one. One good request with the payload "after" follows, and expect_exchange requires it to be the very next thing on the wire; a stray "z" message would turn up in its place. I read last_sequ_id just before that request instead of writing a number. The header defines it as the number the next request carries, while it does not say whether a refused call uses one up, so the test should not decide that.

The one-shot form is checked today only by its result, 40, and by the answer that the other socket receives. The wire shows more: type 8, code 0, a valid checksum, 32 bytes of 'a', and an identifier different from our socket's handle. The last follows because the temporary socket is open at the same time as ours and so has another descriptor. I do not pin its sequence number, as the header does not state it for this form. Its answer must carry the same identifier, and reading it leaves the watcher empty for the next step.

The switched-off part then gets a real check for silence. Active must be false, the text form must give 0 like the integer form, and a 100 ms wait on the watcher must find nothing. Here a wait is the direct way, as there is no later request from the same open socket to compare with. After that the socket is switched on again and sends "on", with a result of 10, and expect_exchange compares the identifier with the handle it has at that moment, so a stale handle in the message would show.

All of this stays inside the existing test, so it shares one namespace and skips for the same reasons as before: no root, no network namespace, a failing ip tool, or no right to open raw sockets. Splitting it into several tests would be tidy, but it would move the whole set-up for little gain. The expectations rest on what the header promises and on ordinary echo behaviour of the kernel, so I expect them to hold with the program as it stands, though a run as root still has to confirm it.

@@ -84,6 +84,51 @@
   char buf[4'096];
   ssize_t n = retry_eintr([&] { return ::recv(fd, buf, sizeof buf, 0); });
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// One ICMP echo message taken apart. The type, code and sum set here match no valid echo.
+struct Echo {
+  uint8_t type = 0xEE;
+  uint8_t code = 0xEE;
+  uint16_t id = 0;
+  uint16_t seq = 0;
+  uint16_t sum = 0xFFFF;  // icmp_checksum over the whole message: 0 when it is valid
+  std::string payload;
+};
+
+// The next echo message the watcher sees. When none comes within the limit, or it is
+// shorter than its two heads, the test fails and goes on with the values above.
+Echo watch_echo(int fd) {
+  constexpr size_t kHeads = 20 + 8;  // IPv4, ICMP
+  Echo e;
+  const std::string msg = watch_next(fd);
+  if (msg.size() < kHeads) {
+    ADD_FAILURE() << "no whole echo message, got " << msg.size() << " bytes";
+    return e;
+  }
+  const ByteSpan icmp = as_bytes(msg).subspan(20);
+  e.type = icmp[0];
+  e.code = icmp[1];
+  e.id = load_be16(icmp, 4);
+  e.seq = load_be16(icmp, 6);
+  e.sum = icmp_checksum(icmp);
+  e.payload = msg.substr(kHeads);
+  return e;
+}
+
+// The next two messages the watcher sees are one exchange: the echo request of s and the
+// kernel's answer, which repeats its identifier, sequence number and payload.
+void expect_exchange(int fd, const TYQ_ICMP_Socket& s, uint16_t seq, const std::string& payload) {
+  for (const int type : {8, 0}) {
+    SCOPED_TRACE(type == 8 ? "request" : "answer");
+    const Echo e = watch_echo(fd);
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.id, static_cast<uint16_t>(s.socketHandle()));
+    EXPECT_EQ(e.seq, seq);
+    EXPECT_EQ(e.sum, 0);
+    EXPECT_EQ(e.payload, payload);
+  }
 }
 
 TEST(IcmpSocketNetns, KernelAnswersTheEchoRequests) {
@@ -106,14 +151,14 @@
       got.push_back({type, from, std::string(reinterpret_cast<const char*>(data),
                                              static_cast<size_t>(len))});
     };
-    // Waits for the kernel's echo answer carrying payload (requests are seen too, since
-    // they arrive on the same loopback device).
-    auto answered = [&](const std::string& payload) {
+    // Waits until the socket has handed over a message of this type carrying payload (0:
+    // the kernel's answer; 8: the request, which arrives on the same loopback device).
+    auto handed_over = [&](uint8_t type, const std::string& payload) {
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (std::chrono::steady_clock::now() < end) {
         s.execute();
         for (const auto& g : got) {
-          if (g.type == 0 && g.payload == payload) {
+          if (g.type == type && g.payload == payload) {
             EXPECT_EQ(g.from, kLoopback);
             return true;
           }
@@ -128,10 +173,15 @@
       std::string sent;  // the payload that goes out
     };
     const std::string big(1'500, '\xFF');
+    std::string ramp;  // neighbouring bytes differ, so a shifted payload shows
+    for (int i = 0; i < 1'025; ++i) ramp += static_cast<char>(i % 251);
     const Case cases[] = {
         {"no data: 32 bytes of 'a'", "", std::string(32, 'a')},
         {"odd length", "abcde", "abcde"},
         {"cut to 1,024 bytes", big, big.substr(0, 1'024)},
+        {"the cut keeps the first bytes", ramp, ramp.substr(0, 1'024)},
+        {"exactly 1,024 bytes", ramp.substr(1), ramp.substr(1)},
+        {"zero bytes", std::string(3, '\0'), std::string(3, '\0')},
     };
     uint16_t seq = 1;
     for (const auto& c : cases) {
@@ -141,37 +191,58 @@
       ASSERT_EQ(s.ping_request(kLoopback, c.data.empty() ? nullptr : c.data.data(),
                                static_cast<int32_t>(c.data.size())),
                 want);
-      // The request as it went out: echo request, code 0, our handle, the next number, a
-      // checksum the kernel accepted (it answers only those).
-      std::string req = watch_next(watcher.get());
-      ASSERT_EQ(req.size(), 20u + static_cast<size_t>(want));
-      ByteSpan icmp = as_bytes(req).subspan(20);
-      EXPECT_EQ(icmp[0], 8);
-      EXPECT_EQ(icmp[1], 0);
-      EXPECT_EQ(load_be16(icmp, 4), static_cast<uint16_t>(s.socketHandle()));
-      EXPECT_EQ(load_be16(icmp, 6), seq++);
-      EXPECT_EQ(icmp_checksum(icmp), 0);  // a valid message sums to zero
-      EXPECT_TRUE(answered(c.sent));
-      watch_next(watcher.get());  // the answer
+      // Request and answer as the wire carried them, then as the socket hands them over.
+      expect_exchange(watcher.get(), s, seq++, c.sent);
+      EXPECT_TRUE(handed_over(8, c.sent));
+      EXPECT_TRUE(handed_over(0, c.sent));
     }
 
     // The text form of the address; sequence numbers wrap after 65,533.
     s.last_sequ_id = TYQ_ICMP_Socket::kLastSequence;
     EXPECT_EQ(s.ping_request("127.0.0.1", "x", 1), 9);
-    EXPECT_EQ(load_be16(as_bytes(watch_next(watcher.get())), 26), 65'533);
-    watch_next(watcher.get());
+    expect_exchange(watcher.get(), s, 65'533, "x");
     EXPECT_EQ(s.ping_request("127.0.0.1", "y", 1), 9);
-    EXPECT_EQ(load_be16(as_bytes(watch_next(watcher.get())), 26), 1);
-    EXPECT_EQ(s.ping_request("not an address", "z", 1), 0);
+    expect_exchange(watcher.get(), s, 1, "y");
+
+    // Text that is no dotted quad, and the address 0, send nothing: the next messages on
+    // the wire are those of the good request that follows.
+    for (const char* text :
+         {"not an address", "", "localhost", "127.0.0", "127.0.0.256", "0.0.0.0"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(s.ping_request(text, "z", 1), 0);
+    }
+    EXPECT_EQ(s.ping_request(0u, "z", 1), 0);
+    const uint16_t next = s.last_sequ_id;
+    EXPECT_EQ(s.ping_request(kLoopback, "after", 5), 13);
+    expect_exchange(watcher.get(), s, next, "after");
 
     // The one-shot form sends the default request from a socket of its own.
     got.clear();
     EXPECT_EQ(TYQ_ICMP_Socket::ping_ip(kLoopback), 8 + 32);
-    EXPECT_TRUE(answered(std::string(32, 'a')));
+    const Echo once = watch_echo(watcher.get());
+    EXPECT_EQ(once.type, 8);
+    EXPECT_EQ(once.code, 0);
+    EXPECT_NE(once.id, static_cast<uint16_t>(s.socketHandle()));
+    EXPECT_EQ(once.sum, 0);
+    EXPECT_EQ(once.payload, std::string(32, 'a'));
+    const Echo once_answer = watch_echo(watcher.get());
+    EXPECT_EQ(once_answer.type, 0);
+    EXPECT_EQ(once_answer.id, once.id);
+    EXPECT_TRUE(handed_over(0, std::string(32, 'a')));
 
     s.SetActive(false);
     EXPECT_EQ(s.socketHandle(), -1);
     EXPECT_EQ(s.ping_request(kLoopback), 0);
+    EXPECT_FALSE(s.Active());
+    EXPECT_EQ(s.ping_request("127.0.0.1", "off", 3), 0);
+    EXPECT_EQ(watch_next(watcher.get(), 100), "");  // nothing went out
+
+    // Switched on again, it sends with the handle of its new socket.
+    s.SetActive(true);
+    ASSERT_TRUE(s.Active());
+    const uint16_t resumed = s.last_sequ_id;
+    EXPECT_EQ(s.ping_request(kLoopback, "on", 2), 10);
+    expect_exchange(watcher.get(), s, resumed, "on");
   });
   if (why.empty()) why = no_raw;
   if (!why.empty()) GTEST_SKIP() << why;
